When GL refuses a decoded image because of its size, the log still says the texture was loaded successfully or reloaded, so an invisible or stale picture has no explanation. In that case the log should name the image, its dimensions and the texture index. Return values stay unchanged.

In `load`, the success line depends only on `decoded`, which says that the decoder delivered pixels and nothing about the upload. `reload` does the same: once `glTexImage2D` has been called, it restores the previous binding and logs "reloaded" unconditionally. GL can still reject the upload, for example when a side exceeds the driver's limit. It then sets its error flag and leaves the texture as it was, so the log claims the opposite of what happened.

Calling `glGetError` after the upload is the obvious check, but I decide against it. It clears a flag that other code may want to read, and it can return an older error that has nothing to do with this image. Instead I ask the bound texture for its level 0 width and height and compare them with the decoded image. This leaves any pending error in place. In `reload` the query has to run before the previous texture is bound again, otherwise it would measure the wrong texture.

Take a driver limit of 8192 and an image of 10000 by 1000. Today `load` logs "loaded successfully". With the check, the new texture reports 0 by 0, and the log says that GL refused the 10000x1000 image for that index. If `reload` puts the same image into a texture of 256 by 256, the query still gives 256 by 256, so the log reports the refusal and says that the texture keeps its old picture. An accepted image matches in both dimensions and gets the same line as today.

`reload` still returns true after a refusal, because hot reloading uses that result and this change concerns only the log. A test should load an image wider than `GL_MAX_TEXTURE_SIZE` and expect the refusal line, then load a small image and expect the existing success line. The OpenGL ES layer probably reports the uploaded size for both queries, but that still has to be checked.

@@ -15,6 +15,16 @@
 // What a texture holds when its file could not be decoded: one fully
 // transparent black texel, so that a quad drawn with it shows nothing.
 constexpr uint8_t placeholderTexel[4] = {0, 0, 0, 0};
+
+// Whether the bound texture has the image's size after its upload; it has not
+// when GL refused that size. GL's error flag is left for whoever reads it.
+bool uploadHeld(const DecodedImage& image) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == image.width && height == image.height;
+}
 
 }  // namespace
 
@@ -48,7 +58,10 @@
     texturePaths.resize(textureNames.size() - 1);  // indices added without load() have no path
     texturePaths.emplace_back(path != nullptr ? path : "");
 
-    if (decoded) {
+    if (decoded && !uploadHeld(image)) {
+        demoSystem.log("TEXMGR: '%s' decoded, but GL refused its %dx%d pixels; texture %zu has no picture.\n",
+                       shownPath, image.width, image.height, textureNames.size() - 1);
+    } else if (decoded) {
         demoSystem.log("TEXMGR: '%s' loaded successfully.\n", shownPath);
     } else {
         demoSystem.log("TEXMGR: '%s' failed to load (DevIL error 0x%04X); texture %zu is a transparent texel.\n",
@@ -102,8 +115,14 @@
     glBindTexture(GL_TEXTURE_2D, textureNames[index]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
+    const bool held = uploadHeld(image);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    demoSystem.log("TEXMGR: '%s' reloaded into texture %u.\n", path, index);
+    if (held) {
+        demoSystem.log("TEXMGR: '%s' reloaded into texture %u.\n", path, index);
+    } else {
+        demoSystem.log("TEXMGR: '%s' decoded, but GL refused its %dx%d pixels; texture %u keeps what it had.\n",
+                       path, image.width, image.height, index);
+    }
     return true;
 }
 
